calcRoundedPath only rounds properly where a horizontal segment meets a vertical one. At other bends the outline leaves the given polyline or kinks where the arc ends, and a point in the middle of a straight line produces a bump. Corners at any angle should be rounded by an arc that runs smoothly into both segments, with a radius no larger than the requested one. Points where the path runs straight on, or turns straight back, should simply be passed through. Corners between horizontal and vertical segments must look as they do today.

calcRoundedPath works in two passes. The first stores two vectors per point, ins and outs, which say where the path leaves the straight segments around that point. The second draws a line to points[f] + ins[f] and then an arc whose start angle and sweep come from cornerArc. Both passes quietly assume that every segment is horizontal or vertical, although the function accepts any QPolygonF.

The first wrong assumption is in clampComponents, which limits x and y separately. For an axis-parallel vector this shortens it correctly, but for any other slope except an exact diagonal, shortening it changes the direction. With a limit of 3, the vector (-10, -4) becomes (-3, -3), which is not on the segment at all. The manhattan length has a similar flaw, because it equals the real length only along the axes.

The second wrong assumption is in cornerArc. It picks one of four sides from the larger component of in and always returns a sweep of 90 or -90 degrees. It never looks at the actual angle between the segments. If the two components of in are equal in size, it returns false and the corner gets no arc. The loop then continues without ever going to the outs point, so the next line starts from the wrong place.

An open path through (0,0), (10,10) and (30,10) with radius 3 shows the result. At the middle point ins is (-3,-3), so the line ends at (7,7). cornerArc rejects the diagonal, and the next line goes directly from (7,7) to (30,10). At x = 20 that line is at about y = 8.7, while the polyline is at y = 10. So the missing arc is not the only defect: the whole horizontal segment is drawn skewed.

A straight run is just as bad. For (0,0), (10,0), (20,0) with radius 3, ins is (-3,0) and outs is (3,0). cornerArc answers 90 and -90, and the rectangle is centred on (10,0). The path therefore goes to (7,0), jumps to (10,-3) and comes down in an arc to (13,0). A redundant point on a line, which is harmless input, becomes a visible bump.

An obtuse bend falls between these two cases. For (0,0), (10,0), (20,10) with radius 3, the arc ends at (13,3), which does lie on the second segment. However, it arrives there vertically while the segment continues at 45 degrees, so the supposedly rounded corner has a kink. Extending the table in cornerArc with more cases would not help, since the sweep has to depend continuously on the angle.

I therefore replace the case analysis with the geometry of a circle that touches both segments. From the unit vectors towards both neighbours I take the sine and cosine of the angle between them, and from these tanHalf, the tangent of half that angle. A circle of radius r touches both segments at a distance of r / tanHalf from the corner. One helper, roundCorner, computes this for every direction, and a small struct, PathCorner, carries the offsets to the second pass.

The distance cut off each segment, trim, needs a limit. With only the tangent formula, a sharp corner would lose far more than the radius: at 60 degrees and radius 6 the circle touches about 10.4 from the corner. I divide the radius by the larger of 1 and tanHalf, so trim never exceeds the radius, and then I apply the limit of half of each adjacent segment. At 60 degrees trim is 6 and the arc's radius shrinks to about 3.5. The arc's radius, trim * tanHalf, thus stays at or below the requested radius at every angle, in line with the header's promise of at most radius.

For drawing, I considered keeping arcTo and computing a centre, a start angle and a signed sweep. That brings back the sign handling with Qt's upward-counting angles, which is where such code tends to go wrong. A cubic curve needs only its end points and two control points, and all of them lie on the segments themselves. The usual handle length, 4/3 times the tangent of a quarter of the sweep times the radius, gives a very close quarter circle. The deviation grows towards a half turn but stays below 2 percent of the radius, and by then trim * tanHalf has made that radius very small.

Right angles along the axes have to keep their shape. There the sine is 1 and the cosine is 0, so tanHalf is exactly 1 and trim is the smallest of the radius and the two half lengths, which is what the present code computes. For (0,0), (20,0), (20,20) with radius 5, the line still ends at (15,0) and the curve still ends at (20,5). I compute tanHalf as (1 - cosine) / sine, because this form stays accurate for nearly straight bends, where 1 + cosine would lose its digits.

With the new geometry, the diagonal example has an angle of 135 degrees and a tanHalf of about 2.414. trim is then about 1.243, the line ends at about (9.12, 9.12), and an arc of radius 3 leads to about (11.24, 10). From there the path follows the horizontal segment to (30,10). In the straight example the sine is 0, so the corner stays unrounded and the path simply runs through (10,0).

Some corners have no useful circle. If the sine is practically zero, the path runs either straight on or straight back, and I keep the point itself. This also covers a closed path of two points, which becomes a plain line there and back. A point that repeats its neighbour has a segment without length and stays sharp, as it does now. A radius of zero also leaves every corner sharp, and a negative radius now does the same instead of producing meaningless vectors.

The overall structure of calcRoundedPath can stay. Open ends keep a default PathCorner with zero offsets, so the wrap-around step still adds nothing for an open path and still rounds the first corner of a closed one. The comment at the top of the file speaks of quarter arcs and has to change with the code. The header describes the corners as quarter circles too, which from now on fits only right angles, so that wording deserves a separate follow-up.

The program's tests already call the function with radii 4 and 8 on an open path and with radius 0 on a closed one, and those results should hold. New tests should pin down the straight run, where the bounding rectangle must have no height, and the diagonal example, where the curve must end on the horizontal segment at y = 10. A sharp corner is worth a check that no more than the radius is cut from either segment. A corner of a rotated square would confirm that a right angle is treated alike in every direction.

@@ -1,8 +1,8 @@
 /*
  * Builds grey and colour block images from value grids, polylines with rounded corners and rows of
  * rating stars. The grey ramps are global tables filled by the constructor of one static object.
- * Each image value is mapped through lo..hi into a 0..255 channel. For rounded paths, per-corner
- * vectors to both neighbours are computed first and then joined by lines and quarter arcs.
+ * Each image value is mapped through lo..hi into a 0..255 channel. For rounded paths, the arc that
+ * touches both segments of a corner is computed for each corner first; lines then join the arcs.
  */
 #include "gui/managers/paintTools.h"
 
@@ -90,35 +90,50 @@
 
 namespace {
 
-bool isZero(const QPointF& v) { return std::abs(v.x()) <= 1e-12 && std::abs(v.y()) <= 1e-12; }
-double manhattan(const QPointF& v) { return std::abs(v.x()) + std::abs(v.y()); }
-QPointF clampComponents(const QPointF& v, double r)
-{
-    return QPointF(std::max(-r, std::min(r, v.x())), std::max(-r, std::min(r, v.y())));
-}
-
-// Start angle and sweep (degrees) of the corner arc: where the path comes from (in) and where it
-// goes (out). A diagonal in gets no arc.
-bool cornerArc(const QPointF& in, const QPointF& out, double& start, double& sweep)
-{
-    // The larger component of in decides the side the path arrives from; equal components (a
-    // diagonal) or a zero vector give no arc.
-    if (in.x() > std::abs(in.y())) {
-        start = out.y() >= 0 ? 90 : 270;
-        sweep = out.y() >= 0 ? 90 : -90;
-    } else if (in.x() < -std::abs(in.y())) {
-        start = out.y() >= 0 ? 90 : 270;
-        sweep = out.y() >= 0 ? -90 : 90;
-    } else if (in.y() > std::abs(in.x())) {
-        start = out.x() >= 0 ? 180 : 0;
-        sweep = out.x() >= 0 ? -90 : 90;
-    } else if (in.y() < -std::abs(in.x())) {
-        start = out.x() >= 0 ? 180 : 0;
-        sweep = out.x() >= 0 ? 90 : -90;
-    } else {
-        return false;
-    }
-    return true;
+// The arc of one corner as a cubic curve; all positions are offsets from the corner point. A corner
+// that stays sharp has zero offsets.
+struct PathCorner {
+    QPointF in;         // where the arc begins, on the segment from the previous point
+    QPointF controlIn;  // control points of the curve
+    QPointF controlOut;
+    QPointF out;        // where the arc ends, on the segment to the next point
+    bool rounded = false;
+};
+
+double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The arc that touches both segments of a corner; toPrev and toNext lead from the corner to the
+// midpoints of its segments. The corner stays sharp when a segment has no length, when the path
+// runs straight on or straight back, and when the radius is not positive.
+PathCorner roundCorner(const QPointF& toPrev, const QPointF& toNext, double radius)
+{
+    PathCorner corner;
+    const double lenPrev = length(toPrev);
+    const double lenNext = length(toNext);
+    if (lenPrev <= 1e-12 || lenNext <= 1e-12)
+        return corner;
+    const QPointF u = toPrev / lenPrev;
+    const QPointF w = toNext / lenNext;
+    // Sine and cosine of the angle between the segments: 90 degrees for a right-angled corner,
+    // 180 degrees where the path runs straight on.
+    const double sine = std::abs(u.x() * w.y() - u.y() * w.x());
+    const double cosine = u.x() * w.x() + u.y() * w.y();
+    if (sine <= 1e-9)
+        return corner;
+    // A circle of radius r touches the segments at r / tanHalf from the corner. Sharp corners
+    // (tanHalf below 1) get a smaller circle, so that at most radius is cut off each segment.
+    const double tanHalf = (1 - cosine) / sine;
+    const double trim = std::min({radius / std::max(1.0, tanHalf), lenPrev, lenNext});
+    if (trim <= 1e-12)
+        return corner;
+    const double sweep = M_PI - std::atan2(sine, cosine);
+    const double handle = 4.0 / 3 * std::tan(sweep / 4) * trim * tanHalf;
+    corner.in = u * trim;
+    corner.controlIn = u * (trim - handle);
+    corner.controlOut = w * (trim - handle);
+    corner.out = w * trim;
+    corner.rounded = true;
+    return corner;
 }
 
 } // namespace
@@ -130,36 +145,31 @@
     if (n < 2)
         return path;
 
-    QVector<QPointF> ins(n), outs(n);
+    QVector<PathCorner> corners(n);
     for (int i = 0; i < n; ++i) {
         const bool openEnd = !closed && (i == 0 || i == n - 1);
         if (openEnd)
             continue;
         // Half of each adjacent segment, so a corner's vectors never reach past the segment's
         // midpoint; open ends keep zero vectors and get no arc.
-        const QPointF in = (points[(i + n - 1) % n] - points[i]) / 2;
-        const QPointF out = (points[(i + 1) % n] - points[i]) / 2;
-        const double r = std::min({radius, manhattan(in), manhattan(out)});
-        ins[i] = clampComponents(in, r);
-        outs[i] = clampComponents(out, r);
-    }
-
-    path.moveTo(points[0] + outs[0]);
+        const QPointF toPrev = (points[(i + n - 1) % n] - points[i]) / 2;
+        const QPointF toNext = (points[(i + 1) % n] - points[i]) / 2;
+        corners[i] = roundCorner(toPrev, toNext, radius);
+    }
+
+    path.moveTo(points[0] + corners[0].out);
     // i == n wraps to point 0 so a closed path also rounds its first corner; for an open path that
     // step adds nothing.
     for (int i = 1; i <= n; ++i) {
         const int f = i < n ? i : 0;
         if (i < n || closed)
-            path.lineTo(points[f] + ins[f]);
-        double start = 0, sweep = 0;
-        if (isZero(ins[f]) || !cornerArc(ins[f], outs[f], start, sweep))
+            path.lineTo(points[f] + corners[f].in);
+        if (!corners[f].rounded)
             continue;
-        const double rr = manhattan(ins[f]);
-        const QPointF topLeft = points[f] + ins[f] + outs[f] - QPointF(rr, rr);
-        // Example: radius 5 and points (0,0), (20,0), (20,20): the corner gets ins (-5,0) and outs
-        // (0,5); the line ends at (15,0), and a -90 degree arc from 90 degrees around (15,5) ends
-        // at (20,5).
-        path.arcTo(QRectF(topLeft, QSizeF(2 * rr, 2 * rr)), start, sweep);
+        // Example: radius 5 and points (0,0), (20,0), (20,20): the corner gets in (-5,0) and out
+        // (0,5); the line ends at (15,0), and a quarter circle around (15,5) ends at (20,5).
+        path.cubicTo(points[f] + corners[f].controlIn, points[f] + corners[f].controlOut,
+                     points[f] + corners[f].out);
     }
     if (closed)
         path.closeSubpath();
